The corpus recorder does needless work for the reply pieces the host reads. It assembles a scsi-sock record for each read or sense answer, although most read answers are then thrown away. It keeps copying bytes of messages whose announced length already rules them out as seeds, so a large image transfer is held in memory for nothing. It also checks the target directory again for each file it writes. Make recording cheap for traffic that produces no seed. The seed files, with their names, numbering and contents, must stay exactly as they are today.

The recorder's hot path is `take`, because the camera's tap calls it for every reply piece and every sense answer the host reads. Three costs there are out of proportion to what ends up on disk. `scsiSock` encodes a header and builds a vector before it tests whether the answer is kept. The message gathering appends every byte it is given. `writeFile` calls `create_directories` before each small file.

The `scsiSock` waste is simple to see. An answer is written only if the opcode is 0x03 or `m_tag % 4 == 1`, yet that test comes last. Take a read with opcode 0x28 that gets tag 2 and moves 0xFF00 bytes: the present lines encode a 16-byte header, copy 512 data bytes behind it and then drop all 528. The decision needs just the opcode and the tag, so I can increment `m_tag` first and return at once. The increment has to stay ahead of the return, since skipped answers count towards the tag and towards the one-in-four choice. The answer with tag 5 is then still written, and its header still carries tag 5.

The gathering is the larger cost. `m_message` is cleared when a piece starts with `kReplyFrame` or when a message has been written out, and otherwise it grows. Data that follows a reply therefore lands in the empty buffer and has its second word read as a length. Suppose a JPEG data phase begins with FF D8 FF E0 00 10 4A 46. Its second word is 0x464A1000, which is not below 0x10000, so the buffer can never qualify as a seed. The present code still appends the whole transfer: two pieces of 0xFF00 bytes leave 130560 bytes in `m_message`, and reallocation copies some of them again on the way.

The length word is settled once eight bytes are there, because later pieces only append. So I gather the eight header bytes first, read the length and stop if it is 0x10000 or more. In the JPEG case `m_message` then holds 8 bytes however long the transfer is. Those eight bytes must stay in the buffer. If I cleared it, the next piece of the same transfer would be taken for a new header, and a small value in its second word could produce a seed file that does not exist today.

For lengths that do qualify, I take only the bytes still needed, which is the larger of 8 plus the length and 28. That is the same condition the present code tests, expressed as a target size. A reply with length 0x20 that arrives in one 40-byte piece gives a 41-byte seed before and after: the leading 4, then the 40 message bytes. A message with length 8 still waits until 28 bytes are there, and its seed still holds only the first 16 of them. Surplus bytes in the completing piece are discarded today by the final `clear`, so not copying them changes nothing.

I considered skipping everything that does not start with `kReplyFrame`, which would be simpler still. That would change the corpus, however, because the present code also writes a non-reply buffer if its second word happens to be small enough. Whether such seeds are useful is a separate question, so I keep them.

The directories are a fixed set of three under the root, so `main` can create them once before the loop, and `writeFile` can rely on them. One visible difference is that `camera_records` exists even if no reply message is ever completed. Another is that an unusable DIR fails before any camera operation starts. This assumes that operation names contain no path separator, which is probably so but should be checked against `operationName`. I include `<algorithm>` because the new lines use `std::max` alongside `std::min`.

The check that matters is to record into two empty directories, once with the present code and once with the new, and compare the trees. Seeds that depend on the camera's clock may differ between any two runs, so file names and sizes are the firmer comparison there. A narrower test would feed `take` a header split across two pieces, a length of exactly 0x10000, and an oversized message followed by a fresh `kReplyFrame`.

@@ -13,6 +13,7 @@
 #include "platform/devices/scsi_sock.h"
 #include "sim/camera.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +27,9 @@
 
 constexpr std::uint32_t kReplyFrame = 0x20000010;
 
+// The file's directory is there already: main makes them all.
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -49,30 +50,48 @@
         std::uint32_t type = 0;
         if (count >= 4) std::memcpy(&type, data, 4);
         if (type == kReplyFrame && count >= 8) m_message.clear();
-        m_message.insert(m_message.end(), data, data + count);
+        const std::uint8_t* const end = data + count;
+        data = gather(data, end, 8);
+        if (m_message.size() < 8) return;
         std::uint32_t length = 0;
-        if (m_message.size() >= 8) std::memcpy(&length, m_message.data() + 4, 4);
-        if (m_message.size() >= 8 + std::size_t{length} && m_message.size() >= 28 &&
-            length < 0x10000) {
-            std::vector<std::uint8_t> input{4};  // the record size the reply holds
-            input.insert(input.end(), m_message.begin(), m_message.begin() + 8 + length);
-            writeFile(m_root / "camera_records" / name(), input);
-            m_message.clear();
-        }
+        std::memcpy(&length, m_message.data() + 4, 4);
+        // Too long for a seed (a data phase, mostly): its header stays, so that
+        // the pieces after it are passed over until the next reply.
+        if (length >= 0x10000) return;
+        const std::size_t needed = std::max<std::size_t>(8 + std::size_t{length}, 28);
+        gather(data, end, needed);
+        if (m_message.size() < needed) return;
+        std::vector<std::uint8_t> input{4};  // the record size the reply holds
+        input.insert(input.end(), m_message.begin(), m_message.begin() + 8 + length);
+        writeFile(m_root / "camera_records" / name(), input);
+        m_message.clear();
     }
 
 private:
+    // Takes bytes until the message holds `size`; returns the first one not taken.
+    const std::uint8_t* gather(const std::uint8_t* data, const std::uint8_t* end,
+                               std::size_t size)
+    {
+        const std::size_t missing = size - std::min(size, m_message.size());
+        const std::size_t taken = std::min(missing, static_cast<std::size_t>(end - data));
+        m_message.insert(m_message.end(), data, data + taken);
+        return data + taken;
+    }
+
+    // Keeps every sense answer and one in four of all; the others only count.
     void scsiSock(std::uint8_t opcode, const std::uint8_t* data, std::uint32_t count)
     {
+        ++m_tag;
+        if (opcode != 0x03 && m_tag % 4 != 1) return;
         scsisock::Reply reply;
-        reply.tag = ++m_tag;
+        reply.tag = m_tag;
         reply.srbStatus = 0x01;
         reply.transferred = count;
         std::uint8_t header[scsisock::kReplySize];
         scsisock::encode(reply, header);
         std::vector<std::uint8_t> bytes(header, header + sizeof(header));
         bytes.insert(bytes.end(), data, data + std::min<std::uint32_t>(count, 512));
-        if (opcode == 0x03 || m_tag % 4 == 1) writeFile(m_root / "scsi_sock" / name(), bytes);
+        writeFile(m_root / "scsi_sock" / name(), bytes);
     }
 
     std::string name() { return m_operation + "-" + std::to_string(++m_files); }
@@ -93,6 +112,8 @@
         return 2;
     }
     const fs::path root = argv[1];
+    for (const char* target : {"camera_records", "scsi_sock", "camera_operation"})
+        fs::create_directories(root / target);
     for (std::uint8_t op = 0; op < static_cast<std::uint8_t>(fuzzing::Operation::kCount); ++op) {
         const auto operation = static_cast<fuzzing::Operation>(op);
         const std::string name = fuzzing::operationName(operation);
